The two list editors of a task card make rearranging harder than it should be. A building moves only one row per click of ↑ or ↓, so bringing a new one from the bottom of a long list to the top takes many clicks. A team cannot be moved, and it cannot be taken out of the list: ✖ only blanks its slots, which leaves an empty team stored.

Add a right-click menu to the rows. It should send a building straight to any position, and move a team up or down or drop it while others remain. Hover hints should mention the menu.

I start with what a team row offers today. `team_row_ui` draws the label, one combo per slot and a ✖ button, and that button fills the team with -1 and reports a change. Nothing in the row shortens or reorders `teams`, and `team_add_ui` only appends to it. Once a second team has been added, the editor therefore cannot take it out again. The comment at the button also says that a cleared team is stored as an empty array, so the leftover stays in the settings.

Building rows are better served, but slowly. The ↑ button records `swap_with_next = i - 1` and the ↓ button records `swap_with_next = i`, so one click moves a building by exactly one row. `kAddedTarget` entries are appended by the add control, so a new building always starts at the bottom. Its position probably matters, because the list is described as ordered, and the first place is the one a user is most likely to want for an urgent building.

Take four buildings with ids 10, 20, 30 and 40. To put 40 first today, I click ↑ on row 3, then on row 2, then on row 1, and the button I need moves up by one row each time. The list passes through 10, 20, 40, 30 and 10, 40, 20, 30 before it becomes 40, 10, 20, 30, and each step is written back. With the menu, one choice on row 3 records a move from 3 to 0, and the list becomes 40, 10, 20, 30 in a single write.

For teams, take the stored value [[3],[5],[7]]. Pressing ✖ on the second team gives [[3],[],[7]]. The only way to get two teams in the front places is to pick 7 again in the second row and clear the third, which still leaves an empty team at the end. Dropping the second team from its menu gives [[3],[7]].

I considered more buttons on each row and decided against them. A building row already holds two arrows, two label boxes, the target field and ✖, and a team row holds one combo per slot, so extra buttons would widen rows that are already full. A context menu takes no room until it is opened. Drag and drop would also save room, but the row's main parts are combos and a drag field that already use the left button, so I would need a separate handle, which brings the width problem back.

The menu should open from the whole row and not from one small button. I wrap each row in `BeginGroup` and `EndGroup`, which makes the row the last item, and then call `BeginPopupContextItem` with an explicit id. The group starts where the row starts and adds no spacing of its own, so the row should keep its place. The explicit id is necessary because a group has no id of its own that the popup could borrow.

The popup ids need some care, because two cards can be drawn in the same window. The slot combos already join task, key and team index into their ids for this reason, so the team menu does the same. A building row sits inside `PushID(i)`, but that scope does not name the task, so I pass `task` to `building_row_ui` and put it in the menu id.

The editors must not reorder a list while its rows are being drawn. Building rows already respect this through `BuildingRequests`, which is applied after the loop. That struct belongs to the header and knows only a swap and a removal, so I keep it as it is and record the menu's choice in a separate local `RowMove`, a pair of indices. Teams get a small local `TeamRequests` with a move and a removal, and it is applied after the team loop and before `team_add_ui`. The add button therefore compares the limit with the count after the removal.

One helper, `move_row`, performs the move for both lists with `std::rotate`. Moving down rotates the range from the row to its destination, and moving up rotates the range from the destination to the row. In both cases the rows in between shift by one and keep their order. A plain swap of the first and last rows would be wrong here, because it would also throw the former first building to the bottom.

A button request and a menu move in the same frame are very unlikely, since both come from one click. The indices would no longer agree if both were applied, however, so the move is applied only when `apply_building_requests` reports no change. For teams a removal takes precedence over a move in the same way.

The ends of the lists need rules. The item for the top is disabled on the first row and the item for the bottom on the last, and the submenu of positions is disabled when there is only one building. In that submenu the row's own position is ticked and disabled. A team cannot be dropped when it is the only one, because an empty list is read back as one empty team, and ✖ already blanks a single team. With a single team, all three items of its menu are disabled.

Colours also need attention. A popup is a separate window, and the text colour that applies outside `card_button` may be meant for a dark background. I push the card's list fill, dark text and selection colour around the popup, so its captions are readable whatever the surrounding style is. `PopStyleColor` runs whether or not the popup is open, which keeps the style stack balanced.

A right-click menu is easy to miss, so the hover texts have to mention it. The ✖ tooltip of a team keeps its present sentence and gains a second line about moving or dropping the team, which is where a user who wants to delete one will look. The ↑ and ↓ buttons get a hint through `ui::text_on_hover`. The new captions live in this file's anonymous namespace, because nothing else needs them.

Tests should right-click a row, choose an item and check the stored value. For buildings, moves to the top, to the bottom and to a middle position should be pinned, each with its targets travelling along with the ids. For teams, a move in both directions, dropping a middle team and the disabled drop on a lone team are the cases that matter. It is also worth checking that opening and closing a menu without choosing anything writes nothing to `working`, since both editors store only when `changed` is set.

@@ -1,19 +1,25 @@
 /*
  * Draws the two list editors of a task card. Each frame, every editor rebuilds its list from the
  * stored value and edits a local copy. Only when something changed is the whole list written back
- * through set_ts_value. Building rows do not change the list while it is drawn; they record a swap
- * or a removal in BuildingRequests, which is applied after the loop so that row indices stay
- * valid. The caller owns building_add_choice and keeps it across frames, so each task remembers
+ * through set_ts_value. Rows do not change the order or length of their list while it is drawn;
+ * they record what was asked for (BuildingRequests, TeamRequests, RowMove), and it is applied
+ * after the loop so that row indices stay valid. A right click on a row opens its menu, which
+ * holds the moves that the row's own buttons do not offer.
+ * The caller owns building_add_choice and keeps it across frames, so each task remembers
  * which building its add box has selected.
  */
 #include "settings/list_editors.h"
 
 #include <imgui.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "settings/pickers.h"
 #include "settings/settings_widgets.h"
 #include "settings/task_card.h"
+#include "toolkit/colors.h"
 #include "toolkit/format.h"
 #include "toolkit/widgets.h"
 
@@ -22,18 +28,95 @@
 
 using settings_ui::kCardHint;
 using settings_ui::kCardText;
+
+// The captions of the row menus and the hints that point to them.
+namespace menu_text {
+constexpr std::string_view kMoveUp = "Chuyển lên";
+constexpr std::string_view kMoveDown = "Chuyển xuống";
+constexpr std::string_view kRemoveTeam = "Bỏ đội này";
+constexpr std::string_view kTeamHover = "Nhấn chuột phải vào đội để chuyển hoặc bỏ đội";
+constexpr std::string_view kToTop = "Lên đầu danh sách";
+constexpr std::string_view kToBottom = "Xuống cuối danh sách";
+constexpr std::string_view kToPlace = "Chuyển tới vị trí";
+constexpr std::string_view kPlace = "{}. {}";
+constexpr std::string_view kBuildingHover = "Nhấn chuột phải vào dòng để chuyển thẳng tới vị trí khác";
+}  // namespace menu_text
+
+// The row at index `from` is to end up at index `to`; the rows between them shift by one.
+struct RowMove {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The frame's requests on the team list.
+struct TeamRequests {
+  std::optional<RowMove> move;
+  std::optional<std::size_t> remove;
+};
+
+// Both indices must lie within `rows`.
+template <typename Row>
+void move_row(std::vector<Row>& rows, const RowMove& move) {
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(move.from);
+  const auto to = rows.begin() + static_cast<std::ptrdiff_t>(move.to);
+  if (move.from < move.to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// True when anything changed. A removal wins over a move, whose indices it would make stale.
+bool apply_team_requests(std::vector<Team>& teams, const TeamRequests& r) {
+  if (r.remove) {
+    teams.erase(teams.begin() + static_cast<std::ptrdiff_t>(*r.remove));
+    return true;
+  }
+  if (!r.move) return false;
+  move_row(teams, *r.move);
+  return true;
+}
+
+// A menu opened by a right click on the last item, which is the group of a whole row. The card's
+// light colours are pushed here because the popup is a window of its own.
+void row_menu_ui(const std::string& id, const std::function<void()>& items) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, colour::kCardList);
+  ImGui::PushStyleColor(ImGuiCol_Text, kCardText);
+  ImGui::PushStyleColor(ImGuiCol_Header, colour::kCardSelection);
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, colour::kCardSelection);
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, colour::kCardSelection);
+  if (ImGui::BeginPopupContextItem(id.c_str())) {
+    items();
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleColor(5);
+}
 
 // Copies the view into a std::string, so that c_str() gives a terminated string for ImGui.
 std::string u(std::string_view s) {
   return std::string(s);
 }
 
-// One team row; true when a slot changed or the team was cleared.
-bool team_row_ui(std::string_view task, std::string_view key, std::size_t t, Team& team,
-                 const GeneralChoices& generals, const SettingsData& data) {
+bool menu_item(std::string_view label, bool enabled) {
+  return ImGui::MenuItem(u(label).c_str(), nullptr, false, enabled);
+}
+
+// The menu of team `t` out of `count`. The only team cannot be removed, just cleared.
+void team_menu_ui(std::size_t t, std::size_t count, TeamRequests& requests) {
+  if (menu_item(menu_text::kMoveUp, t > 0)) requests.move = RowMove{t, t - 1};
+  if (menu_item(menu_text::kMoveDown, t + 1 < count)) requests.move = RowMove{t, t + 1};
+  if (menu_item(menu_text::kRemoveTeam, count > 1)) requests.remove = t;
+}
+
+// One team row; true when a slot changed or the team was cleared. What its menu asks for goes to
+// `requests`.
+bool team_row_ui(std::string_view task, std::string_view key, std::size_t t, std::size_t count,
+                 Team& team, const GeneralChoices& generals, const SettingsData& data,
+                 TeamRequests& requests) {
   // Each slot is edited through a copy and compared afterwards, because id_combo changes only the
   // value it is given.
   bool changed = false;
+  ImGui::BeginGroup();
   settings_ui::label_box(fill_template(list_text::kTeam, {std::to_string(t + 1)}), kCardText, 44,
                          false);
   for (std::size_t s = 0; s < team.size(); ++s) {
@@ -58,8 +141,14 @@
     std::fill(team.begin(), team.end(), -1);
     changed = true;
   }
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", u(list_text::kClearTeamHover).c_str());
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s\n%s", u(list_text::kClearTeamHover).c_str(),
+                      u(menu_text::kTeamHover).c_str());
   ImGui::PopID();
+  ImGui::EndGroup();
+  // Joined like the slot ids, so that menus of different cards and teams stay apart.
+  row_menu_ui("doi_menu_" + std::string(task) + "_" + std::string(key) + "_" + std::to_string(t),
+              [&] { team_menu_ui(t, count, requests); });
   return changed;
 }
 
@@ -85,19 +174,39 @@
   return fill_template(list_text::kBuilding, {std::to_string(id)});
 }
 
-void building_row_ui(std::size_t i, std::vector<BuildingEntry>& entries,
+// The menu of building row i: straight to the top, to the bottom, or to the place of any other row.
+void building_menu_ui(std::size_t i, const std::vector<BuildingEntry>& entries,
+                      const std::map<std::int64_t, std::string>& names,
+                      std::optional<RowMove>& move) {
+  const std::size_t last = entries.size() - 1;
+  if (menu_item(menu_text::kToTop, i > 0)) move = RowMove{i, 0};
+  if (menu_item(menu_text::kToBottom, i < last)) move = RowMove{i, last};
+  if (!ImGui::BeginMenu(u(menu_text::kToPlace).c_str(), last > 0)) return;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    // The leading number keeps the labels, and so their ImGui ids, distinct.
+    const std::string label = fill_template(
+        menu_text::kPlace, {std::to_string(j + 1), building_name(names, entries[j].id)});
+    if (ImGui::MenuItem(label.c_str(), nullptr, j == i, j != i)) move = RowMove{i, j};
+  }
+  ImGui::EndMenu();
+}
+
+void building_row_ui(std::string_view task, std::size_t i, std::vector<BuildingEntry>& entries,
                      const std::map<std::int64_t, std::string>& names, const Json& working,
                      const std::vector<std::int64_t>& busy, BuildingRequests& requests,
-                     bool& changed) {
+                     std::optional<RowMove>& move, bool& changed) {
   BuildingEntry& e = entries[i];
   ImGui::PushID(static_cast<int>(i));
+  ImGui::BeginGroup();
   // The up button on row i asks to swap rows i-1 and i, and it does nothing on the first row. For
   // example, pressing up on row 2 sets swap_with_next to 1, which swaps rows 1 and 2.
   if (settings_ui::card_button(u(list_text::kUp).c_str()) && i > 0) requests.swap_with_next = i - 1;
+  ui::text_on_hover(menu_text::kBuildingHover);
   ImGui::SameLine();
   // The down button on the last row does nothing.
   if (settings_ui::card_button(u(list_text::kDown).c_str()) && i + 1 < entries.size())
     requests.swap_with_next = i;
+  ui::text_on_hover(menu_text::kBuildingHover);
   ImGui::SameLine();
   settings_ui::label_box(building_name(names, e.id), kCardText, 130, false);
   // The building counts as under construction when its id appears in "nha_dang".
@@ -119,6 +228,9 @@
   ImGui::SameLine();
   // The removal is applied after the loop, and after any swap, in apply_building_requests.
   if (settings_ui::card_button(u(list_text::kRemove).c_str())) requests.remove = i;
+  ImGui::EndGroup();
+  row_menu_ui("nha_menu_" + std::string(task),
+              [&] { building_menu_ui(i, entries, names, move); });
   ImGui::PopID();
 }
 
@@ -176,13 +288,16 @@
   const std::int64_t slots = slots_per_entry(descriptor);
   std::vector<Team> teams = teams_from_value(current, slots);
   bool changed = false;
+  TeamRequests requests;
   for (std::size_t t = 0; t < teams.size(); ++t) {
-    changed |= team_row_ui(task, key, t, teams[t], generals, data);
+    changed |= team_row_ui(task, key, t, teams.size(), teams[t], generals, data, requests);
     ImGui::Dummy(ImVec2(0, 2));
   }
+  // Applied before the add control, so that its limit check counts the teams that are left.
+  changed |= apply_team_requests(teams, requests);
   changed |= team_add_ui(teams, team_limit(descriptor), slots);
-  // The whole team list is written back, and only on a frame where a row, a clear or an add
-  // changed something.
+  // The whole team list is written back, and only on a frame where a row, a clear, a row menu or
+  // an add changed something.
   if (changed) set_ts_value(working, task, key, stored_teams(teams));
 }
 
@@ -198,17 +313,24 @@
   const auto names = building_names(catalogue);
   const auto busy = buildings_under_construction(working);
   BuildingRequests requests;
+  std::optional<RowMove> move;
   bool changed = false;
   // The rows' ID scope is pushed before the row loop and popped before the add control, which uses
   // its own "##nha_add_" id.
   ImGui::PushID("dsNha");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    building_row_ui(i, entries, names, working, busy, requests, changed);
+    building_row_ui(task, i, entries, names, working, busy, requests, move, changed);
     ImGui::Dummy(ImVec2(0, 2));
   }
   // Requests are applied only once every row has been drawn, so the indices the rows used are
-  // still correct.
-  changed |= apply_building_requests(entries, requests);
+  // still correct. A menu move is applied only when no button changed the list, because a swap or
+  // a removal would make the indices of the move stale.
+  if (apply_building_requests(entries, requests)) {
+    changed = true;
+  } else if (move) {
+    move_row(entries, *move);
+    changed = true;
+  }
   ImGui::PopID();
   changed |= building_add_ui(task, entries, catalogue, names, working, building_add_choice);
   if (changed) set_ts_value(working, task, kBuildingListKey, stored_buildings(entries));
